The Formats group in the batch export dialog opens with four formats ticked, and the user can change that choice only one checkbox at a time. Exporting a single other format means unticking all four first, and exporting everything means hunting for each empty box. After some changes there is no quick way back to the opening choice either.

Give the user a one-click way in the Formats group to tick every format, untick every format, or restore the opening choice. The dialog should still open with the same formats ticked, and these actions must not start an export.

The constructor loops over BATCH_FORMATS, makes one QCheckBox per format and ticks it when the key is coco, yolo, binary_mask or color_mask. That is the only help the dialog gives with this choice, and every later change is a click on a single box. The table has nine formats, so the opening state is four ticked and five empty. The dialog also stays open after an export, so one session can easily involve several different selections.

Two examples show the cost. To export DXF alone, the user now unticks four boxes and ticks dxf, which is five clicks. With an action that unticks everything it is two clicks, and only dxf is ticked at the end. To export all nine formats, the user now clicks the five empty boxes, whereas an action that ticks everything needs one click.

The third action, going back to the opening choice, needs the four default keys a second time. At present they sit inline in the setChecked call. If I copied them into a click handler, the two lists could drift apart and the button would restore something other than what the dialog opened with. I therefore move the condition into a small function, ticked_by_default, and have both the constructor and the button use it. The keys are the same, so the dialog opens exactly as it does now.

BatchFormat also has a ticked field, and it is currently true for the same four formats. I leave it alone because it is documented as the starting state of the per-image dialog. Reading it here would tie the two dialogs together, and a later change of the per-image defaults would silently change the workspace defaults too. That would be a decision of its own, separate from this convenience.

I also considered making the QGroupBox itself checkable, since that takes very little code. Qt then disables the children when the group is unticked, but each child keeps its own checked state. A box that is greyed out but still checked would be misleading, and a checkable group offers no way to restore the defaults. Three plain push buttons labelled Select All, Select None and Defaults say what they do and leave every checkbox usable afterwards.

All three buttons go through one helper, tick_formats, which walks BATCH_FORMATS and sets each box to what a predicate returns for its format. It overwrites every box, so the result does not depend on what was ticked before, and a second click on the same button changes nothing further. The helper finds boxes with at(), which relies on every format having its entry in format_checks. The constructor loop already fills the map that way, and the comment beside it states the requirement. The predicates capture nothing, so a plain function pointer is enough and no header has to change.

For placement, I put the buttons in a row inside the Formats group, spanning the grid's three columns. The row index comes from grid->rowCount() once all the checkboxes are in place. With nine formats, the boxes fill rows 0 to 2 and the buttons land on row 3; a tenth format would push them down to row 4 without any further work. The group becomes one button row taller, so it still has to be checked that the dialog's height accommodates it with the application's button padding. Select None leaves no format ticked, which a user can already reach by hand, so it creates no new kind of request for the export to handle.

A test should open the dialog and confirm that exactly coco, yolo, binary_mask and color_mask are ticked. It should then click Select All and expect nine ticked boxes, and click Select None and expect zero. After ticking dxf by hand, a click on Defaults should give the original four again, with dxf unticked. The test should also confirm that none of these clicks starts an export, because the handlers do nothing but set checkboxes.

@@ -35,6 +35,20 @@
 
 constexpr const char* WORKSPACE_EXPORT_TITLE = "Workspace Export";
 
+// The formats ticked when the dialog opens, and again after "Defaults".
+bool ticked_by_default(const BatchFormat& format) {
+    return format.key == "coco" || format.key == "yolo" || format.key == "binary_mask" ||
+           format.key == "color_mask";
+}
+
+// Sets the box of every format to what `wanted` answers for it, whatever was ticked before.
+// `checks` needs an entry for each format of BATCH_FORMATS: at() throws for a missing key.
+void tick_formats(const std::map<std::string, QCheckBox*>& checks, bool (*wanted)(const BatchFormat&)) {
+    for (const BatchFormat& format : BATCH_FORMATS) {
+        checks.at(std::string(format.key))->setChecked(wanted(format));
+    }
+}
+
 
 // Entry 0 is the "All ..." line and -1 means no entry, and both give no filter. Any other entry
 // gives a set holding its displayed text, so the items must show the very values the export
@@ -80,13 +94,23 @@
     for (std::size_t i = 0; i < BATCH_FORMATS.size(); ++i) {
         const BatchFormat& format = BATCH_FORMATS[i];
         auto* check = new QCheckBox(qt_text(format.label), formats);
-        check->setChecked(format.key == "coco" || format.key == "yolo" || format.key == "binary_mask" ||
-                          format.key == "color_mask");
+        check->setChecked(ticked_by_default(format));
         // export_workspace() looks up every format of BATCH_FORMATS here with at(), which throws
         // for a missing key, so each format needs its entry.
         format_checks[std::string(format.key)] = check;
         grid->addWidget(check, static_cast<int>(i / 3), static_cast<int>(i % 3));
     }
+    auto* presets = new QHBoxLayout();
+    auto* select_all = new QPushButton("Select All", formats);
+    auto* select_none = new QPushButton("Select None", formats);
+    auto* select_defaults = new QPushButton("Defaults", formats);
+    select_defaults->setToolTip("Tick the formats that are ticked when this dialog opens");
+    presets->addWidget(select_all);
+    presets->addWidget(select_none);
+    presets->addWidget(select_defaults);
+    presets->addStretch(1);
+    // All boxes are in the grid by now, so rowCount() is the first free row below them.
+    grid->addLayout(presets, grid->rowCount(), 0, 1, 3);
     layout->addWidget(formats);
 
     auto* filters = new QGroupBox("Image filters", this);
@@ -122,6 +146,15 @@
                 // Cancelling, or an empty path, keeps the folder that was already entered.
                 if (folder && !folder->empty()) folder_entry->setText(QString::fromStdString(folder->string()));
             }));
+    // These three only set the format boxes; the export still waits for its own button.
+    connect(select_all, &QPushButton::clicked, this, guarded([this] {
+                tick_formats(format_checks, [](const BatchFormat&) { return true; });
+            }));
+    connect(select_none, &QPushButton::clicked, this, guarded([this] {
+                tick_formats(format_checks, [](const BatchFormat&) { return false; });
+            }));
+    connect(select_defaults, &QPushButton::clicked, this,
+            guarded([this] { tick_formats(format_checks, ticked_by_default); }));
     connect(export_button, &QPushButton::clicked, this, guarded([this] { export_workspace(); }));
     connect(close_button, &QPushButton::clicked, this, guarded([this] { close(); }));
 }
